The walk that measures rows from a starting point until a viewport's height is covered is written out four times in the transcript list: when jumping to the end, when gliding to the end, and twice when measuring around a row. The copies can drift apart, and then a jump and a glide would prepare different rows. State that rule once, and keep which rows get measured exactly as it is.

scrollToEnd and glideToEnd each start at the last row and go up, measure every row that m_exact does not mark, and add its height plus m_style.spacing to covered until covered reaches the viewport's height. measureAround has the same loop body twice, once going up from row - 1 and once going down from row + 1. Only the starting row and the direction differ between the four loops. A change to the stopping rule therefore has to be repeated in four loops, and a missed one would make a glide head for an end computed from different measurements than a jump uses.

measureAround is the natural home for the rule, because its upward half is already the walk that the end needs. If its argument is the row count, row - 1 is the last row, so the upward walk starts exactly where the loops in scrollToEnd and glideToEnd start, and the downward walk has no row to visit. The one obstacle is the unconditional measure(row), which would index past the end of the row vectors, so it has to run only for a real row. Inside measureAround, a local lambda that takes a start and a step replaces both loops. A separate private member would also work, but it needs a declaration in the header for something measureAround can already express.

The tempting shortcut is to pass the last row instead of the row count, and that changes the result. Take ten unmeasured rows that each measure 200 high, a spacing of 6 and a viewport 600 high. The present end loop counts 206, 412 and 618, so it measures rows 9, 8 and 7 and stops. measureAround(9) would measure row 9 without counting its height, then rows 8, 7 and 6, which makes four. measureAround(10) skips the single measurement, walks rows 9, 8 and 7, and finds nothing at row 11, so it matches the present loop. The pane's benchmark reports measuredRowCount, so measuring an extra row is not a harmless difference.

With an empty list, the present end loops start at -1 and do nothing. After the change, measureAround(0) with zero rows skips the measurement, and its walks start at -1 and 1, which are both out of range. For a real row, the target is still measured even when it is already exact, and the upward walk still runs before the downward one. The comment in measureAround says that guessed heights count towards the covered height, but the loops measure any unmarked row before adding its height, so I correct that sentence while moving the worked example there.

A test should pin down that scrollToEnd on a long list leaves isAtEnd true and measuredRowCount at its present value, and that an empty list survives the call. A glide to the end and a scroll to a middle row deserve the same comparison of measured rows. The layout pass that follows a jump probably measures rows too, so the expected count has to include it.

@@ -388,16 +388,9 @@
     // The running glide stops so it cannot pull away from the end.
     m_glide->stop();
     m_stickToEnd = true;
-    // The newest rows are measured first, so the end is where it will stay.
-    int covered = 0;
-    // Walks up from the last row until a viewport's height is covered. With a viewport of 600 and
-    // rows 200 high with a spacing of 6, three rows are covered: 0, 206, 412, then 618 stops the
-    // loop.
-    for (int row = int(m_heights.size()) - 1; row >= 0 && covered < viewport()->height(); --row) {
-        if (!m_exact[size_t(row)])
-            measure(row);
-        covered += m_heights[size_t(row)] + m_style.spacing;
-    }
+    // The newest rows are measured first, so the end is where it will stay. The row count stands
+    // for the place just past the last row.
+    measureAround(int(m_heights.size()));
     {
         // Under the guard, setValue does not start a pass before the range is set; the single pass
         // afterwards does the rest.
@@ -415,12 +408,7 @@
         return scrollToEnd();
     m_stickToEnd = true;
     // The newest rows are measured first, so the glide heads where the end will stay.
-    int covered = 0;
-    for (int row = int(m_heights.size()) - 1; row >= 0 && covered < viewport()->height(); --row) {
-        if (!m_exact[size_t(row)])
-            measure(row);
-        covered += m_heights[size_t(row)] + m_style.spacing;
-    }
+    measureAround(int(m_heights.size()));
     {
         const QScopedValueRollback<bool> guard(m_layingOut, true);
         updateScrollRange();
@@ -473,20 +461,23 @@
 
 void TranscriptListView::measureAround(int row)
 {
+    const int rows = int(m_heights.size());
     const int height = viewport()->height();
-    measure(row);
-    // Measures upward, then downward, for up to a viewport's height each way. Guessed heights
-    // count towards the covered height as well as measured ones.
-    for (int r = row - 1, covered = 0; r >= 0 && covered < height; --r) {
-        if (!m_exact[size_t(r)])
-            measure(r);
-        covered += m_heights[size_t(r)] + m_style.spacing;
-    }
-    for (int r = row + 1, covered = 0; r < int(m_heights.size()) && covered < height; ++r) {
-        if (!m_exact[size_t(r)])
-            measure(r);
-        covered += m_heights[size_t(r)] + m_style.spacing;
-    }
+    // Walks from a row until a viewport's height is covered; each row is measured before its height
+    // counts. With a viewport of 600 and rows 200 high with a spacing of 6, three rows are covered:
+    // 0, 206, 412, then 618 stops the loop.
+    const auto measureScreen = [&](int from, int step) {
+        for (int r = from, covered = 0; r >= 0 && r < rows && covered < height; r += step) {
+            if (!m_exact[size_t(r)])
+                measure(r);
+            covered += m_heights[size_t(r)] + m_style.spacing;
+        }
+    };
+    // The row count is allowed too: it has no row of its own, only the screen of rows above it.
+    if (row < rows)
+        measure(row);
+    measureScreen(row - 1, -1);
+    measureScreen(row + 1, 1);
 }
 
 int TranscriptListView::valueFor(int row, ScrollHint hint) const
